When the firmware sends a badly timed or overlong waveform to an LED string, the string model counts the problem, but the board's feedback output doesn't mention it. Someone debugging an LED driver sees only wrong or missing colours, with no hint that the data line is at fault.

Please have the debug log say so when a string that was clean so far receives its first faulty data. The description text should give the fault counts of the affected strings after the backlight. With no faults counted, both should read exactly as they do today.

The PIO listener in the constructor finds the string whose data pin matches and passes the edges to `strings_[s]->line(edges)`. It does nothing after that. `Ws2812String` classifies what it receives and keeps counters in its `Flags`: `bad_pulses`, `ambiguous_gaps`, `stuck_high` and `overflow_bits`. The counters are reachable through `flags()`, but neither the listener nor the end of `describe()` reads them, so the model's diagnosis stops one step short of the person who needs it.

This matters because the symptom looks like something else. A high pulse between the 0 and 1 windows is taken as the nearer value and flagged, so the LED may show a plausible but wrong colour, or even the right one by luck. Bits beyond the last LED fall out of the end of the string, and the visible LEDs may look perfectly normal. In both cases the colours alone don't tell a driver bug from a wrong colour table.

I want two outputs with different jobs. The log should mark the moment the trouble starts, next to the colour lines around it, and `describe()` should give the totals whenever someone asks. Both need the same wording, so one helper, `line_faults`, turns a `Flags` value into text, lists the non-zero counters and returns an empty string when there are none. It leaves out `frames`, because that counts successful latches that changed something and is no fault.

Logging each faulty delivery would be the obvious alternative, but the PIO model hands over its waveform one word at a time. A driver with a wrong clock divider would then produce a line for each word of each frame and bury the rest of the log. So I compare the state before and after `line(edges)` and log only when the string goes from no faults to some. The cost is that a different kind of fault arriving later on the same string gets no log line of its own, but it still appears in `describe()`. I could keep a flag per string to remember what has been reported, but the counters already hold that information, and reading them needs no extra state in the listener.

Take string 1, which has 4 LEDs, and a firmware that sends it five 24-bit words in one frame. Today the log holds at most the colour changes, and the description ends with the backlight, for example `backlight 26/257 10.1% on`. With the new lines, the fifth word should take the overflow counter from 0 to 24, so the log gains `led string 1 line faults: overflow bits 24`. The description then ends `backlight 26/257 10.1% on; led string 1 line faults: overflow bits 24`. If the same overlong frame comes again, the log stays quiet about it and the description probably reads 48.

For a string without faults `line_faults` returns an empty string, so the log condition fails and the loop in `describe()` appends nothing. A reader of the description text therefore gets the same bytes as now on a healthy board. When there is a fault, the extra text comes after the backlight part, behind the `; ` separator that the LED entries already use, so the position of the earlier entries doesn't move. I don't call `changed()` for a fault: that callback announces colours, string power and the backlight level, and a miscounted pulse alters none of them by itself.

One limit is worth knowing. The log check covers what `line(edges)` itself counts. If the model were to raise a counter from a timer instead, the listener would miss that transition, although `describe()` would still show it. I expect the counting to happen while the edges are processed, but that has to be checked in the string model.

A test should push a pulse of 520 ns, which lies between the 500 ns and 550 ns limits, through the PIO path and expect one log line naming string and counter. A second such pulse should add no log line but raise the count in the description. A normal frame should leave both free of the words `line faults`. For the description alone, feeding edges directly to `string(n)` is enough.

@@ -2,7 +2,8 @@
  * Turns electrical activity into what a user would notice: LED colours, backlight level and haptic
  * enable. PIO pin edges are decoded by three LED strings whose supplies follow the control
  * expander, while the backlight is read from its PWM slice or plain pad level. LED and backlight
- * changes are logged and announced through changed(); the haptic enable is only logged. The
+ * changes are logged and announced through changed(); the haptic enable is only logged, and so is
+ * the first fault on a string's data line. describe() adds the fault counts of such strings. The
  * constructor takes the starting levels and subscribes to later ones, and the destructor ends
  * those subscriptions.
  */
@@ -37,6 +38,28 @@
     char text[8];
     snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// The faults a string has counted on its data line, such as "bad pulses 2, overflow bits 24"; empty
+// when there are none. Flags::frames is left out because a latched frame is no fault.
+std::string line_faults(const Ws2812String::Flags& flags) {
+    const struct {
+        const char* name;
+        unsigned count;
+    } faults[] = {
+        {"bad pulses", flags.bad_pulses},
+        {"ambiguous gaps", flags.ambiguous_gaps},
+        {"stuck high", flags.stuck_high},
+        {"overflow bits", flags.overflow_bits},
+    };
+    std::string out;
+    for (const auto& fault : faults) {
+        if (fault.count != 0) {
+            out += (out.empty() ? "" : ", ") + std::string(fault.name) + " " +
+                   std::to_string(fault.count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,7 +86,14 @@
         [this](unsigned pin, const std::vector<PinEdge>& edges) {
             for (unsigned s = 0; s < 3; s++) {
                 if (feedback_pins::kLedData[s] == pin) {
+                    // Only the first fault is logged: a badly timed driver would otherwise add a
+                    // line for every word it sends.
+                    const bool clean = line_faults(strings_[s]->flags()).empty();
                     strings_[s]->line(edges);
+                    const std::string faults = line_faults(strings_[s]->flags());
+                    if (clean && !faults.empty()) {
+                        log("led string " + std::to_string(s + 1) + " line faults: " + faults);
+                    }
                 }
             }
         });
@@ -183,6 +213,13 @@
     snprintf(line, sizeof line, "backlight %u/%u %.1f%% %s", backlight_level(), backlight_period(),
              backlight_duty() * 100.0, backlight_level() ? "on" : "off");
     out += line;
+    // Strings without faults add nothing, so the text of a healthy board ends with the backlight.
+    for (unsigned s = 0; s < 3; s++) {
+        const std::string faults = line_faults(strings_[s]->flags());
+        if (!faults.empty()) {
+            out += "; led string " + std::to_string(s + 1) + " line faults: " + faults;
+        }
+    }
     return out;
 }
 
